The two queue order tests each spell out the same routine by hand: copy the queue, build a step callback that counts or stops, run the sort, then read back the entry numbers. The callbacks are worded differently each time, the choice between the BEF and AFT sort is written out twice, and both tests repeat the same queue length. That hides what each check is about and makes a new case harder to add correctly. Please give this routine a single home and keep each existing check, order and stop position as it is.

Both tests do the same thing in several variants. They copy `queue` into `q`, make a step callback, sort `q`, and compare `numbers(q)` with something. `LongSortsAreStableAndGoInSteps` does this twice per combination of order and side, and `AStopAtAnyStepLeavesTheQueueAsItWasOrSorted` does it once for the count and once per stop position. The interesting part, what is expected of the result, sits between lines of setup.

The callbacks are the least readable part. There are four of them: `++steps > 0` counts and never stops, `return false` always stops, `++total > 0` counts again under another name, and `++steps < stopAt` stops from a given call on. All of them are the same idea with a different stop position. The expression `++steps > 0` is especially awkward, because the comparison exists only to produce `true` from a counter that starts at zero.

So I want one helper, `runSort`, that takes the queue, the side, the order and a stop position, and returns a small `SortRun` with three facts: what the sort returned, how often it called its step, and the entry numbers afterwards. Every assertion in the two tests needs only those three facts, plus the untouched `queue`. The helper takes `queue` by const reference and copies it inside, so no run can start from the result of an earlier one.

A narrower helper that only picks between `sortBef` and `sortAft` would remove the repeated conditional, but the copies, the counters and the callbacks would stay in the tests. Putting the assertions inside the helper does not suit either: `ASSERT_TRUE` needs a function returning void, and a failure would then point at the helper rather than at the check that failed. Returning plain values keeps every assertion in its test, under the existing `SCOPED_TRACE` text.

The stop rule needs care. The present loop uses `++steps < stopAt`, so the callback returns false at call `stopAt` and keeps returning false on any later call. With `stopAt` at 3, calls one and two return true, and calls three and four return false. If I wrote the rule as "not equal to `stopAt`", call four would return true again, which is a different request to the sort. The helper therefore increments `run.steps` first and then returns `stopAt == 0 || run.steps < stopAt`, which gives true, true, false, false for the same input.

The other callbacks fit the same rule. With `stopAt` at 0, the default, the first half of the condition is always true, so the run is counted and never asked to stop, just as `++steps > 0` behaves now. With `stopAt` at 1, the first call compares 1 with 1 and returns false, and so does any later call, which matches the `return false` callback. The loop in the second test starts at 1, so it never passes the 0 that means no stop.

The increment must stay outside the condition. If it were written as `stopAt == 0 || ++run.steps < stopAt`, short-circuit evaluation would skip the count in exactly the runs that need it: `steps` would stay 0, the `EXPECT_GT(..., 3)` check would fail, and the loop up to `total` would have no iterations. Two separate statements in the callback avoid that trap and are easier to read.

The queue length is repeated as well. Both tests call `randomQueue(kSortStepEntries + 1000)`, while the comment above `randomQueue` already promises a queue long enough for several sort steps. With `kSortStepEntries` at 32768, that is 33768 entries in both tests. I would move the length into `randomQueue` as a constant named `n`, so the function keeps its own promise and the code that uses `n` after it needs no change. The generator still starts from seed 11, so both tests get the same entries as before.

In the second test, `total` can become a constant taken from the steps of an uninterrupted run, after asserting that this run finished. The loop header and the trace text can go on using `total`. Inside the loop, the comparison still accepts `sorted` when the sort reports success and the original numbers otherwise, and `finishedAfterAStop` still collects whether any stopped run finished anyway. That last flag matters, because it proves that the loop reaches a stop that comes while entries are moving.

No new case is needed, since the purpose is to state the present ones more clearly. What has to survive is the full set of checks: both orders on both sides, the sorted result, more than three steps, the restored queue after a stop at the first step, and each stop position from 1 to `total`. The sort functions are called with the same arguments as now, so the tests should pass or fail on the same behaviour as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // A queue long enough for several sort steps, with many entries equal in every key.
-std::vector<QueueEntry> randomQueue(std::size_t n) {
+std::vector<QueueEntry> randomQueue() {
+  constexpr std::size_t n = kSortStepEntries + 1000;
   std::mt19937 rng(11);
   const char* priorities[] = {"High", "Medium", "Minimal"};
   std::vector<QueueEntry> q(n);
@@ -55,23 +56,40 @@
   return out;
 }
 
+// What one sort of a copy of a queue did.
+struct SortRun {
+  bool done = false;                   // what the sort returned
+  int steps = 0;                       // how often it called its step
+  std::vector<std::uint32_t> numbers;  // the entries' order afterwards
+};
+
+// Sorts a copy of the queue; the step asks for a stop from call `stopAt` on (0: never).
+SortRun runSort(const std::vector<QueueEntry>& queue, bool bef, QueueOrder order, int stopAt = 0) {
+  std::vector<QueueEntry> q = queue;
+  SortRun run;
+  const SortStep step = [&] {
+    ++run.steps;
+    return stopAt == 0 || run.steps < stopAt;
+  };
+  run.done = bef ? sortBef(q, order, step) : sortAft(q, order, step);
+  run.numbers = numbers(q);
+  return run;
+}
+
 TEST(QueueOrder, LongSortsAreStableAndGoInSteps) {
-  const std::vector<QueueEntry> queue = randomQueue(kSortStepEntries + 1000);
+  const std::vector<QueueEntry> queue = randomQueue();
   for (QueueOrder order : {QueueOrder::Date, QueueOrder::Priority}) {
     for (bool bef : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(order)) + (bef ? " BEF" : " AFT"));
-      std::vector<QueueEntry> q = queue;
-      int steps = 0;
-      const SortStep count = [&] { return ++steps > 0; };
-      ASSERT_TRUE(bef ? sortBef(q, order, count) : sortAft(q, order, count));
-      EXPECT_EQ(numbers(q), expected(queue, bef, order));
-      EXPECT_GT(steps, 3);  // a step at least every kSortStepEntries entries handled
+      const SortRun whole = runSort(queue, bef, order);
+      ASSERT_TRUE(whole.done);
+      EXPECT_EQ(whole.numbers, expected(queue, bef, order));
+      EXPECT_GT(whole.steps, 3);  // a step at least every kSortStepEntries entries handled
 
       // Stopped part-way: the queue is as it was.
-      q = queue;
-      const SortStep stop = [] { return false; };
-      EXPECT_FALSE(bef ? sortBef(q, order, stop) : sortAft(q, order, stop));
-      EXPECT_EQ(numbers(q), numbers(queue));
+      const SortRun stopped = runSort(queue, bef, order, /*stopAt=*/1);
+      EXPECT_FALSE(stopped.done);
+      EXPECT_EQ(stopped.numbers, numbers(queue));
     }
   }
 }
@@ -79,21 +97,17 @@
 // The queue is sorted where it is: a stop at any step leaves it either as it was (the sort says
 // it stopped) or sorted, never part-way.
 TEST(QueueOrder, AStopAtAnyStepLeavesTheQueueAsItWasOrSorted) {
-  const std::vector<QueueEntry> queue = randomQueue(kSortStepEntries + 1000);
+  const std::vector<QueueEntry> queue = randomQueue();
   const std::vector<std::uint32_t> sorted = expected(queue, false, QueueOrder::Date);
-  int total = 0;
-  {
-    std::vector<QueueEntry> q = queue;
-    ASSERT_TRUE(sortAft(q, QueueOrder::Date, [&] { return ++total > 0; }));
-  }
+  const SortRun whole = runSort(queue, false, QueueOrder::Date);
+  ASSERT_TRUE(whole.done);
+  const int total = whole.steps;
   bool finishedAfterAStop = false;
   for (int stopAt = 1; stopAt <= total; ++stopAt) {
     SCOPED_TRACE("stopped at step " + std::to_string(stopAt) + " of " + std::to_string(total));
-    std::vector<QueueEntry> q = queue;
-    int steps = 0;
-    const bool done = sortAft(q, QueueOrder::Date, [&] { return ++steps < stopAt; });
-    EXPECT_EQ(numbers(q), done ? sorted : numbers(queue));
-    finishedAfterAStop = finishedAfterAStop || done;
+    const SortRun run = runSort(queue, false, QueueOrder::Date, stopAt);
+    EXPECT_EQ(run.numbers, run.done ? sorted : numbers(queue));
+    finishedAfterAStop = finishedAfterAStop || run.done;
   }
   EXPECT_TRUE(finishedAfterAStop);  // a stop while the entries move
 }
